A field notice is positioned once, when it is shown, and keeps that position for as long as it stands. If the window is resized, its layout shifts, or a grid scrolls in the meantime, the notice is left beside some other control or cell, or is partly cut off at the window's edge. While it is visible, a notice should keep beside the control it was shown for, or beside the grid cell that was current at that moment, following the same placement rules as on first showing. Otherwise it appears to explain the wrong field.

The position of a notice is computed exactly once. `ShowFieldNotice` maps the control, or the current cell of a grid, into window coordinates and passes a point and a top edge to `Show`, which flips and clamps the label and calls `move`. After that the label holds only two numbers that were true at that moment. It does not know which control they came from, so it cannot correct itself when the geometry changes.

The notice stands for up to `kShownMs`, 8000 ms, and that is long enough for the geometry to change. Dragging the window border, a row of the form appearing above the field, or a turn of the wheel over a grid all leave the notice visible, because the event filter reacts only to the window's `Hide` and to key and mouse presses. Its purpose is to be read beside the field it is about, so a stale position is misleading as well as untidy.

Take a window 600 wide and 300 high, with a field at (20, 250) that is 24 high, and a notice 120 by 30. The point under the field is y = 274, and 274 + 30 = 304 exceeds 300, so the notice flips to y = 220. Now the window grows to 500 high and the layout moves the field to y = 450. Under the present lines the notice stays at y = 220, far above its field. Under the new lines the point below is 474, 474 + 30 = 504 exceeds 500, and the notice goes to y = 420, directly above the field.

A grid shows the same fault. Suppose its viewport starts at (10, 40) in the window and the current cell is at (0, 100) in the viewport, 20 high. The notice is placed at (10, 160). When the grid scrolls by 60 pixels the cell moves up to 40, but the notice remains at y = 160, three rows of that height too low. Recomputing from the cell gives (10, 100), which is right again.

The label therefore has to remember what it stands by, instead of a point. I give `FieldNotice` the control and the cell, and move the mapping out of `ShowFieldNotice` into the class, so that the first placement and every later one run the same code. The flip, the clamp and the one-pixel offset below `bottomLeft` keep their present meaning. The public function then only finds or creates the notice and passes on the control and the text, so its signature does not change for callers such as the type-ahead code.

The control is held in a `QPointer`, because the notice belongs to the window and can outlive the control. If the control is destroyed, or is moved to another window, the notice stays where it last stood until the usual rules hide it. Hiding it at once would also be defensible, but it would change how long a text can be read, and that is a separate question. The window check also matters for safety, since `mapTo` requires its target to be an ancestor of the widget or the widget itself.

For a grid I keep the cell that was current when the notice was shown, as a `QPersistentModelIndex`. Asking for `currentIndex()` at each placement would be shorter, but the notice would then jump to whichever cell became current later, although its text concerns the earlier one. The persistent index also follows its row when rows are inserted or sorted above it. If the cell disappears from the model, or the view is given another model, the notice falls back to the rectangle of the whole grid, which is already the rule when there is no current cell.

The next question is how to learn that something has moved. The event filter is already installed on the whole application, so it can watch for `Move` and `Resize` on the control and on any widget around it, including the window. The ancestors are needed because moving a group box moves the field inside it in window coordinates while the field itself receives no event. The window's own `Resize` matters even when the field does not move. A notice 180 wide at x = 400 in a window 600 wide is cut off once the window narrows to 450, and a fresh clamp brings it to x = 270.

Scrolling a grid sends no `Move` to the view. Connecting to the scroll bars would catch that case, but those connections would have to be undone whenever the notice passes to another control, and they would miss a column being widened. The viewport repaints in all of these cases, so I treat a `Paint` on the grid's viewport as a sign that the cell may have moved. That is broader than necessary, but the extra work is only one rectangle calculation.

The filter sees an event before its target handles it. When the window's `Resize` arrives, the layout has not yet positioned the children, and calling `move` on a label in the middle of a paint is unwise. The filter therefore only starts a single-shot timer with interval zero, and the placement runs once the event loop is reached again. By then the geometry is settled, and a burst of moves from one re-layout results in one placement. Showing a notice still positions it immediately, so code that reads its position straight after the call gets a correct answer.

Reacting to `Paint` carries a risk of a loop, since moving the label causes the grid beneath it to repaint, which starts the timer again. I guard against that by calling `move` only when the computed point differs from `pos()`. The second round then finds the label already in place and does nothing, so the sequence ends after one extra calculation.

A cell that scrolls out of sight needs no rule of its own. Its rectangle goes past the visible part of the grid, and the existing clamp holds the notice at the window's edge on that side. When the cell scrolls back, the notice returns with it. The text remains readable throughout, and the timeout is not restarted by any of this, because only `Show` starts `timer_` and `shown_`.

The rest of the filter keeps its behaviour. Every path still returns false, a spontaneous press still hides the notice only after `kSeenMs`, and the window's `Hide` is still handled first. The opening comment of the file describes a single placement, so it needs a sentence saying that the notice is placed again while it stands.

A test should show a notice for a field at the foot of a layout, enlarge the window, process events, and check that the label again touches the field's edge. A second should scroll a table and compare the label with the cell's `visualRect` mapped into the window, then change the current cell and check that the label does not follow it. A third should delete the control while the notice is visible and check that `FieldNoticeShown` still returns the text.

@@ -1,7 +1,8 @@
 /*
  * Shows a short text in a tooltip-coloured label that is a child widget of the control's window.
  * The label sits just under the control, or under a grid's current cell. It is flipped above when
- * it would pass the window's bottom, then kept inside the window. The label is found again by its
+ * it would pass the window's bottom, then kept inside the window. While it stands, it is placed
+ * again when the control, that cell or the window moves or changes size. The label is found by its
  * object name, so ShowFieldNotice reuses one notice per window for every later text. A single-shot
  * timer hides it, as does an application-wide event filter when its window hides or when a real
  * key or mouse press in that window comes after kSeenMs. FieldNoticeShown reads back the visible
@@ -14,6 +15,8 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QTimer>
 
 #include <algorithm>
@@ -52,25 +55,26 @@
         timer_.setSingleShot(true);
         // A timeout only hides the label; it stays a child of the window for the next notice.
         QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // Waits for the event loop, so that a new layout or a scroll is complete when Place reads
+        // the geometry, and several moves in a row make one call.
+        follow_.setSingleShot(true);
+        follow_.setInterval(0);
+        QObject::connect(&follow_, &QTimer::timeout, this, [this] { Place(); });
         // Filters the whole application, because presses go to the window's child widgets, not to
         // the window itself.
         qApp->installEventFilter(this);
     }
 
-    void Show(const QString &Text, QPoint Below, int Above)
+    void Show(QWidget &Control, const QString &Text)
     {
         setText(Text);
         adjustSize();
-        QPoint at = Below;
-        // Example: window 300 high, notice 40 high, Below.y 280: 280 + 40 > 300, so the notice
-        // moves to Above - 40, over the control.
-        if (at.y() + height() > window_.height())
-            at.setY(Above - height());
-        // std::clamp needs low <= high; the max with 0 keeps that when the notice is wider than
-        // the window, pinning it to the left edge.
-        at.setX(std::clamp(at.x(), 0, std::max(0, window_.width() - width())));
-        at.setY(std::clamp(at.y(), 0, std::max(0, window_.height() - height())));
-        move(at);
+        control_ = &Control;
+        // The cell is kept, not asked for again later, so the notice stays by the cell it is about
+        // when another one becomes current.
+        const auto *view = qobject_cast<const QAbstractItemView *>(&Control);
+        cell_ = view ? view->currentIndex() : QModelIndex();
+        Place();
         raise();
         // Each notice is shown anew, also one that replaces another.
         hide();
@@ -92,6 +96,8 @@
             hide();
             return false;
         }
+        if (MovesAnchor(*widget, Event->type()))
+            follow_.start();
         const bool input =
             Event->type() == QEvent::KeyPress || Event->type() == QEvent::MouseButtonPress;
         // Only presses from the window system count, and window() matches presses on any widget of
@@ -103,8 +109,62 @@
     }
 
 private:
+    // Whether the event can move what the notice stands by: a move or resize of the control or of
+    // a widget around it, the window included, or a repaint of a grid's viewport, which comes with
+    // a scroll or a change of the cells' sizes.
+    bool MovesAnchor(const QWidget &Widget, QEvent::Type Kind) const
+    {
+        const QWidget *control = control_.data();
+        if (!control)
+            return false;
+        if (Kind == QEvent::Move || Kind == QEvent::Resize)
+            return &Widget == control || Widget.isAncestorOf(control);
+        const auto *view = qobject_cast<const QAbstractItemView *>(control);
+        return Kind == QEvent::Paint && view && &Widget == view->viewport();
+    }
+
+    // The control's rectangle in the window, or that of the grid cell the notice was shown for.
+    // Needs a control that is still in the window.
+    QRect Anchor() const
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(control_.data());
+        // visualRect is in viewport coordinates, so the cell is mapped from the viewport, not from
+        // the view.
+        if (view && cell_.isValid() && cell_.model() == view->model()) {
+            const QRect cell = view->visualRect(cell_);
+            return QRect(view->viewport()->mapTo(&window_, cell.topLeft()), cell.size());
+        }
+        return QRect(control_->mapTo(&window_, QPoint(0, 0)), control_->size());
+    }
+
+    // Puts the notice by its control or cell; it stays where it is when the control has left the
+    // window.
+    void Place()
+    {
+        if (!control_ || control_->window() != &window_)
+            return;
+        const QRect place = Anchor();
+        // QRect's bottom is its last pixel row, so one pixel more puts the notice just under the
+        // control.
+        QPoint at = place.bottomLeft() + QPoint(0, 1);
+        // Example: window 300 high, notice 40 high, at.y 280: 280 + 40 > 300, so the notice moves
+        // to place.top() - 40, over the control.
+        if (at.y() + height() > window_.height())
+            at.setY(place.top() - height());
+        // std::clamp needs low <= high; the max with 0 keeps that when the notice is wider than
+        // the window, pinning it to the left edge.
+        at.setX(std::clamp(at.x(), 0, std::max(0, window_.width() - width())));
+        at.setY(std::clamp(at.y(), 0, std::max(0, window_.height() - height())));
+        // A move repaints the grid underneath, which asks for a placing again; that one ends here.
+        if (at != pos())
+            move(at);
+    }
+
     QWidget &window_;
+    QPointer<QWidget> control_;
+    QPersistentModelIndex cell_;
     QTimer timer_;
+    QTimer follow_;
     QElapsedTimer shown_;
 };
 
@@ -125,18 +185,7 @@
     FieldNotice *notice = NoticeOf(*window);
     if (!notice)
         notice = new FieldNotice(*window);
-    // Under the control, or under the current cell of a grid.
-    QRect place(Control.mapTo(window, QPoint(0, 0)), Control.size());
-    // visualRect is in viewport coordinates, so the cell is mapped from the viewport, not from the
-    // view.
-    if (auto *view = qobject_cast<QAbstractItemView *>(&Control);
-        view && view->currentIndex().isValid()) {
-        const QRect cell = view->visualRect(view->currentIndex());
-        place = QRect(view->viewport()->mapTo(window, cell.topLeft()), cell.size());
-    }
-    // QRect's bottom is its last pixel row, so one pixel more puts the notice just under the
-    // control; place.top() is the edge it sits above when flipped.
-    notice->Show(Text, place.bottomLeft() + QPoint(0, 1), place.top());
+    notice->Show(Control, Text);
 }
 
 QString FieldNoticeShown(const QWidget &Window)
